When the saved screen-saver password cannot be used, ReadCheckedPasswordHash explains why, but four of its explanations stop at the file's path. For a file that is not regular, the text does not say what it is. For one owned by somebody else, it does not say who owns it. For one that others may write to, it leaves out the permissions. An empty file reads the same as one whose first line has an unknown form. Please have these four texts also state what was found, without quoting the file's contents, so that the user knows what to repair. The present wording should stay in front.

ReadCheckedPasswordHash hands back a TCheckedHash whose problem member is a Finnish sentence for a person. For a file that is not regular, has another owner, is writable by group or others, or holds no accepted hash, that sentence is fixed and ends with Path. The function knows more at each of these points, because St already holds the type, the owner and the mode, and Text holds what was read. None of that reaches the reader.

The gap matters because the repair depends on the missing fact. A directory in place of the file has to be removed, while a file owned by root needs chown. The last text is the vaguest, since "Salasanatiedostossa ei ole salasanaa" covers an empty file, a blank first line, a stray carriage return and a hash of another method alike. The user then has to run stat or open the file to learn what the program has just seen.

The failed read just above already sets a pattern, because it ends with a detail in parentheses after the path. I follow that form and append to the four texts instead of rewording them. Anything that looks for the present sentence or the path inside problem still finds both, and only a comparison with the whole string would differ. I know of no test that makes such a comparison, but this still has to be checked. Provider.cpp matches the typed password against the hash member of a held result, and hash is set exactly as before.

Another way would be to give TCheckedHash separate members for the owner, mode and kind, and let the user interface build the sentence. That would change a type that other files share, and each place that shows the text would have to put it together again. The wording already lives in this function, so a few small helpers in the unnamed namespace are enough. They take plain values such as a mode_t or a uid_t, and they run only after a check has failed.

For the file kind I name a directory, a pipe and a device, and I fall back to "muu laji" for the rest. The open uses O_NONBLOCK, so a pipe without a writer reaches the fstat result and can be named. A directory can also be opened read-only, so it gets that far as well. A socket is different, because open fails on it and the earlier read error reports it. A branch for sockets would therefore be dead code.

For the owner, a bare number is exact but hard to read, so I look the name up with getpwuid_r and keep the number beside it. The lookup can fail, for example when the account has been deleted or the entry does not fit the buffer. In those cases the text carries the number alone, which chown accepts just as well. I prefer getpwuid_r to getpwuid because its result goes into the caller's buffer and not into static storage. It needs pwd.h, which comes from the same C library as the other system headers here apart from crypt.h.

The mode is printed in octal with at least four digits, the form that chmod takes and that the comment above the check already uses. With mode 0664 the present text is "Salasanatiedostoon voivat kirjoittaa muutkin: " and the path. The new text goes on with " (oikeudet 0664)". Mode 0644 still passes this check and produces no text here. The mask 07777 drops the file type bits and keeps the setuid, setgid and sticky bits, so 02664 shows as 2664.

The file without a hash needs the most care. Empty Text can mean an empty file, but also a read that failed at once, so I compare it with St.st_size before I call the file empty. When there is text but the first line has no characters, the message says so. A colon or carriage return gets its own wording, because a hash saved with Windows line endings looks correct in an editor. Anything else is called an unknown form. An empty file and a file that holds "$5$abc" give identical texts today, while the new ones end with "(tiedosto on tyhjä)" and "(tuntematon muoto)".

I do not want to include the rejected line itself, although it would be the most direct detail. Somebody may have typed the password into the file by hand, and the header promises that the password is never shown. The helper therefore describes the fault and quotes nothing.

A test should pin down each ending together with the unchanged beginning, and check that hash stays empty. Useful cases are a directory at the path, mode 0664, a file of zero bytes, a lone line break, a hash followed by a carriage return, and a line with another prefix. A foreign owner is harder to arrange, because creating such a file usually needs root, so that case may have to be skipped in an ordinary run. The test for another prefix should also assert that the line does not appear in problem.

@@ -12,6 +12,7 @@
 
 #include <crypt.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +103,45 @@
     return Text;
 }
 
+// The four helpers below word what a failed check found; it follows the path in parentheses.
+
+// Names a file that is not a regular one. A socket never gets here, since open refuses it.
+std::string FileKind(mode_t Mode) {
+    if (S_ISDIR(Mode)) return "hakemisto";
+    if (S_ISFIFO(Mode)) return "putki";
+    if (S_ISCHR(Mode) || S_ISBLK(Mode)) return "laitetiedosto";
+    return "muu laji";
+}
+
+// Gives "root, uid 0", or the number alone when no name can be found for it.
+std::string OwnerText(uid_t Owner) {
+    const std::string Number = "uid " + std::to_string(Owner);
+    struct passwd Entry;
+    struct passwd* Found = nullptr;
+    char Buffer[4096];
+    if (getpwuid_r(Owner, &Entry, Buffer, sizeof Buffer, &Found) != 0 || !Found) return Number;
+    return std::string(Found->pw_name) + ", " + Number;
+}
+
+// The permission bits in octal, the way chmod takes them: "0664".
+std::string ModeText(mode_t Mode) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "%04o", static_cast<unsigned>(Mode & 07777));
+    return Text;
+}
+
+// Tells why the first line of Text is no known hash. The line itself is never quoted, as somebody
+// may have typed the password there. Size tells an empty file from one that could not be read.
+std::string WhyNoHash(const std::string& Text, off_t Size) {
+    if (Text.empty()) return Size == 0 ? "tiedosto on tyhjä" : "lukeminen ei onnistunut";
+    const std::string Line = Text.substr(0, Text.find('\n'));
+    if (Line.empty()) return "ensimmäinen rivi on tyhjä";
+    // KnownHash refuses these two whatever the prefix is.
+    if (Line.find_first_of(":\r") != std::string::npos)
+        return "ensimmäisellä rivillä on kaksoispiste tai CR-merkki";
+    return "tuntematon muoto";
+}
+
 } // namespace
 
 // Each failed check fills in the problem and returns before the hash is set, so a hash is handed
@@ -130,22 +170,26 @@
         return Result;
     }
     if (!S_ISREG(St.st_mode)) {
-        Result.problem = "Salasanatiedosto ei ole tavallinen tiedosto: " + Path;
+        Result.problem = "Salasanatiedosto ei ole tavallinen tiedosto: " + Path + " (" +
+                         FileKind(St.st_mode) + ")";
         return Result;
     }
     if (St.st_uid != geteuid()) {
-        Result.problem = "Salasanatiedosto on toisen käyttäjän: " + Path;
+        Result.problem = "Salasanatiedosto on toisen käyttäjän: " + Path + " (" +
+                         OwnerText(St.st_uid) + ")";
         return Result;
     }
     // Only the write bits matter here: mode 0644 passes, 0664 does not.
     if (St.st_mode & (S_IWGRP | S_IWOTH)) {
-        Result.problem = "Salasanatiedostoon voivat kirjoittaa muutkin: " + Path;
+        Result.problem = "Salasanatiedostoon voivat kirjoittaa muutkin: " + Path + " (oikeudet " +
+                         ModeText(St.st_mode) + ")";
         return Result;
     }
     const std::string Text = ReadAll(Fd.Get(), CRYPT_OUTPUT_SIZE + 2);
     std::string Hash = Text.substr(0, Text.find('\n'));
     if (!KnownHash(Hash)) {
-        Result.problem = "Salasanatiedostossa ei ole salasanaa: " + Path;
+        Result.problem = "Salasanatiedostossa ei ole salasanaa: " + Path + " (" +
+                         WhyNoHash(Text, St.st_size) + ")";
         return Result;
     }
     Result.hash = std::move(Hash);
